The loop of DoesWhatTheModelSaysInAnyOrderOfCalls mixes living a life, keeping the seed for the last words and working out when to print progress, so it is hard to follow. The loop should read plainly. Progress lines stay as they are for runs of five calls or more. A shorter run should not divide by zero, and a crash after the last life should name that life's seed.

The loop does three jobs at once. It lives one life after another until `gCalls` calls are made, it keeps `gLife` and `gCallsOfIt` current for `tellSeed`, and it decides whether a progress line is due. The global `gLife` is also the loop counter, so the number of lives has to be recovered as `gLife - gSeed + 1`. `share` is computed before the loop, far from the one condition that uses it.

This tangle has two small consequences. `share` is `gCalls / 5`, which is 0 for a run of one to four calls, and `before / share` then divides by zero. Where that raises SIGFPE, `tellSeed` is already the handler, so a sound life gets the blame. The other consequence is that `++gLife` runs once more after the last life. If the process crashes after the loop, for example while the plug-in is unloaded, `gLife` names a seed that was never lived.

I split the body into two helpers beside the globals they use. `liveOne` records the seed and the number of calls, then lives that life and returns what `live` returns. `tellProgress` owns the share and the printing. The loop keeps a plain local `lives` and passes `gSeed + lives` as the seed, so the n-th life still gets the same seed as today. `gLife` and `gCallsOfIt` have to stay global because a signal handler takes no arguments of ours, but now a single function writes them. I considered comparing `made * 5 / gCalls` instead of dividing by a share. That would move some progress lines when `gCalls` is not a multiple of five, and it could overflow a 32-bit `long` for very long runs. A lower bound of 1 on the share leaves runs of five calls or more exactly as they are.

Take seed 7 and 3 calls, and suppose the life makes all three. At present `share` is 0, and the comparison divides 0 by 0 and 3 by 0. With the helpers the share is 1, 0 differs from 3, and one line says that 3 calls were made in 1 lives. `gLife` is still 7 after the loop, where today it would be 8. With 1000 calls the share is 200 both before and after, so a life that takes `made` from 0 to 150 prints nothing and one that takes it from 150 to 250 prints a line.

A run of 0 calls still never enters the loop. The `AnyOrder` temporary still ends before its `Choices` does, because `choices` is a local of `liveOne` and the temporary dies with the return expression. The check that `made` equals `gCalls` and the recorded property stay as they are, and they are what pins the loop down. Beyond them, a run by hand with fewer than five calls is worth doing, since the default number of calls is probably far too large to reach that case.

@@ -33,6 +33,21 @@
 std::uint64_t gLife = 0;
 int gCallsOfIt = 0;
 
+// Lives the life of this seed, with so many calls at most; returns how many were made.
+long liveOne(const PluginUnderTest& plugin, std::uint64_t seed, long callsLeft) {
+    gLife = seed;
+    gCallsOfIt = static_cast<int>(std::min<long>(callsLeft, kCallsOfALife));
+    Choices choices(seed);
+    return AnyOrder(plugin.initialize(), choices).live(gCallsOfIt);
+}
+
+// Prints a line when the last life has completed another fifth of the run.
+void tellProgress(long before, long made, std::uint64_t lives) {
+    const long share = std::max<long>(gCalls / 5, 1);
+    if (before / share != made / share)
+        std::printf("%ld calls made, in %llu lives\n", made, static_cast<unsigned long long>(lives));
+}
+
 extern "C" void tellSeed(int signal) {
     char text[160];
     const int length =
@@ -47,17 +62,14 @@
     const PluginUnderTest plugin;
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
         std::signal(signal, tellSeed);
-    const long share = gCalls / 5;
 
     long made = 0;
-    for (gLife = gSeed; made < gCalls; ++gLife) {
-        Choices choices(gLife);
-        gCallsOfIt = static_cast<int>(std::min<long>(gCalls - made, kCallsOfALife));
+    std::uint64_t lives = 0;
+    while (made < gCalls) {
         const long before = made;
-        made += AnyOrder(plugin.initialize(), choices).live(gCallsOfIt);
-        if (before / share != made / share)
-            std::printf("%ld calls made, in %llu lives\n", made,
-                        static_cast<unsigned long long>(gLife - gSeed + 1));
+        made += liveOne(plugin, gSeed + lives, gCalls - made);
+        ++lives;
+        tellProgress(before, made, lives);
     }
 
     EXPECT_EQ(made, gCalls);
